The repaint tests can miss two kinds of mistake. The dirty-list tests compare a few hand-picked results, but never ask in general whether each pixel of a filed box is still in the list, and a lost pixel would stay stale on the screen. The ring tests look at the union of what reached the window, or at how many rectangles a slot holds, so copying the whole area between two distant changes would pass. Please make the tests check pixel coverage, including for crowded lists, and the separate rectangles in a slot and in a frame.

The dirty-rectangle list has one duty above all others: whatever is filed must still be in it afterwards. Its entries can be cut, merged or dropped, but a pixel that ends up in no entry is not repainted and stays stale. The second duty is economy, which means that distant changes are kept as separate rectangles and the area between them is not copied. The present tests touch both duties only partly.

On the list side, the loop over `cases` files each set of boxes in the order in which it is written and compares the result with a literal expectation. That is exact, but it covers one order per case. Which box is the entry and which is the newcomer decides which edge is cut, so the same boxes in the opposite order probably take other branches of `fileDirty`, and nothing looks at those results.

The test for the eleventh rectangle has a similar gap. It checks that ten entries remain, that `got[9]` is the union (900, 0, 915, 60), and that `got[0]` is still (0, 0, 10, 10). The eight entries between them are not compared, so one of them could grow or disappear in favour of a duplicate without a failure.

On the ring side, `frame` calls `takeChanges`, which gives one rectangle: the union of everything copied since the last call. With a single change that is the right thing to compare. With two changes it hides the most interesting property, because copying both rectangles and copying their bounding box give the same union.

A concrete input shows this. Suppose the small panel at (100, 200, 150, 240) and a patch at (700, 500, 720, 510) change in the same frame. The two rectangles hold 2000 and 200 pixels. Their union is (100, 200, 720, 510), which is 192200 pixels. `frame` reports that union in both situations, so a needless copy of the whole area would pass. If a test compares the separate rectangles instead, the wasteful copy gives one box where two are expected.

`OsFrame` already offers what I need. `takeChangedRects` returns up to `rectCapacity` rectangles, merges only copies that overlap while it has room, and documents its upload callback as optional. I therefore give `Screen` a second painting method that uses it and passes null for the callback. I leave `frame` as it is, because the tests with a single change read well with a union.

The header does not promise an order for the rectangles that `takeChangedRects` returns. I do not want a test to rest on that, so the new method sorts them by their left edge. The two test inputs use boxes with different left edges, so sorting by `x1` alone gives a definite order. For the slots I keep the order of the list, since the existing table already compares lists in order.

`DelaysChooseTheSlot` checks that the slot holds one entry, but not which one. An entry with the wrong bounds would satisfy `slotCount`. The root also declares `slotRectangle`, so a small helper on `Screen` can collect a slot into boxes, and the test can require exactly (0, 0, 10, 10) for each delay. The count check stays beside it.

For the list I choose a property instead of more literal expectations. I could work out by hand what each reversed case should become, but that would fix choices such as which of two equal merges wins, and those are details that the header leaves open. Coverage is different: it follows directly from dropping only contained boxes and cutting or merging overlaps. The check walks the pixels of each filed box and asks whether some entry contains them, with right and bottom exclusive as `gui_Rect` defines them.

Take the case where a merge restarts the scan. Today its boxes (0, 0, 10, 10), (20, 0, 30, 10) and (5, 2, 25, 20) are filed in that order and must give (0, 0, 30, 20). With the new check the same three boxes are also filed from last to first. I do not state which entries must come out, only that a pixel such as (29, 0), which belongs to (20, 0, 30, 10) alone, is still in one of them. An empty box has no pixels, so the loops skip it without a special case.

The reversed cases are short, so they do not reach the capacity of ten. For that I add a sequence of thirty boxes with mixed sizes inside an area of 240 by 180 pixels. Their positions come from a small arithmetic formula and not from a random generator, so a failure is the same on each run. After every further box, the whole sequence so far is filed again and both the coverage and the limit of ten entries are checked. The first failing step then names the box that causes the loss.

I deliberately do not require that the entries of a crowded list are free of overlaps. When the list is full, a box is merged into its nearest entry, and whether the grown entry is then compared with the others again still has to be checked. An overlap costs a little double painting, but it is not stale content. The coverage check also reports only the first missing pixel of a list, because a lost strip would otherwise print hundreds of lines.

The ring needs two new cases. In the first, the small panel repaints, a distant patch is invalidated, and a third request lies inside the small panel and must add nothing. The due slot and the window must then show the same two rectangles, and the next frame must be empty. In the second, delays of 21 and 40 put two rectangles into the slot two steps ahead. They must wait through two empty frames and then arrive together, still separate.

Both new ring tests use up the first full-window frame through the same method that they use later, so they do not depend on how `takeChanges` and `takeChangedRects` share their bookkeeping. I also avoid rectangles that touch each other in the window checks, since the frame's comment speaks only of overlapping copies. Only test code is affected, and the one additional standard header that the new helpers need is `<algorithm>`.

@@ -1,6 +1,8 @@
 // Dirty-rectangle lists, the root's repaint ring, and what a frame copies to
 // the window: checked by the rectangles and pixels that reach the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/BufferedGadgetContainer.h"
 #include "gui/look/Bgnd.h"
@@ -39,6 +41,25 @@
     out.push_back({r->x1, r->y1, r->x2, r->y2});
   }
   return out;
+}
+
+// Looks for every pixel of the filed boxes in the list that filing left. Cuts and merges may move
+// a pixel from one entry to another, but one that is in no entry would stay stale on the screen.
+// Only the first missing pixel is reported.
+void expectCovered(const std::vector<Box>& list, const std::vector<Box>& filed, const std::string& what) {
+  auto inList = [&list](jint x, jint y) {
+    return std::any_of(list.begin(), list.end(),
+                       [=](const Box& b) { return b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2; });
+  };
+  for (const Box& f : filed) {
+    for (jint y = f.y1; y < f.y2; y++) {
+      for (jint x = f.x1; x < f.x2; x++) {
+        if (inList(x, y)) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") of " << f << " is in no entry";
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +86,13 @@
        {{0, 0, 10, 10}, {50, 0, 60, 10}, {10, 5, 50, 8}}},
       {"a merge restarts the scan", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 2, 25, 20}}, {{0, 0, 30, 20}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileAll(c.filed), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileAll(c.filed), c.expected) << c.what;
+    // In the opposite order entry and newcomer change places, so other edges are cut. The entries
+    // may then differ from the expected ones, but they must still hold every pixel.
+    const std::vector<Box> reversed(c.filed.rbegin(), c.filed.rend());
+    expectCovered(fileAll(reversed), reversed, std::string(c.what) + ", reversed");
+  }
 }
 
 // The ten squares stand 100 apart and fill the list. The extra box overlaps none of them, so it
@@ -78,7 +105,21 @@
   std::vector<Box> got = fileAll(filed);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[9], (Box{900, 0, 915, 60}));
-  EXPECT_EQ(got[0], (Box{0, 0, 10, 10}));
+  for (size_t i = 0; i < 9; i++) EXPECT_EQ(got[i], filed[i]) << i;
+}
+
+// Thirty boxes of mixed sizes in an area of 240 x 180, three times as many as the list has entries.
+// The list is checked after each further box, so the first failure names the box that causes it.
+// Overlapping entries are allowed here: they cost double painting but leave nothing stale.
+TEST(DirtyListTest, ACrowdedListLosesNoPixel) {
+  std::vector<Box> filed;
+  for (jint i = 0; i < 30; i++) {
+    const jint x = i * 67 % 200, y = i * 41 % 150;
+    filed.push_back({x, y, x + 6 + i % 5 * 8, y + 6 + i % 3 * 12});
+    const std::vector<Box> got = fileAll(filed);
+    EXPECT_LE(got.size(), 10u) << "after box " << i;
+    expectCovered(got, filed, "after box " + std::to_string(i));
+  }
 }
 
 namespace {
@@ -115,6 +156,28 @@
     changed = {x1, y1, x2, y2};
     return any;
   }
+
+  // Paints the due slot like frame(), but returns the separate rectangles that reached the window,
+  // sorted by their left edges. A union would hide that the area between two of them was copied.
+  std::vector<Box> frameRects() {
+    root->paintDue();
+    OsFrame::Rect rects[OsFrame::rectCapacity];
+    const int n = OsFrame::shared()->takeChangedRects(rects, nullptr, nullptr);
+    std::vector<Box> out;
+    for (int i = 0; i < n; i++) out.push_back({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+    std::sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.x1 < b.x1; });
+    return out;
+  }
+
+  // The rectangles filed in the slot `ahead` slots from now, in the order of its list.
+  std::vector<Box> slotBoxes(jint ahead) {
+    std::vector<Box> out;
+    for (jint i = 0; i < root->slotCount(ahead); i++) {
+      gui_Rect* r = root->slotRectangle(ahead, i);
+      out.push_back({r->x1, r->y1, r->x2, r->y2});
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -149,6 +212,7 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{5000, 49}}) {
     s.root->invalidate(0, 0, 10, 10, c.delay);
     EXPECT_EQ(s.root->slotCount(c.ahead), 1) << c.delay;
+    EXPECT_EQ(s.slotBoxes(c.ahead), (std::vector<Box>{{0, 0, 10, 10}})) << c.delay;
     // Cases 1 and 20 share a slot, as do 21 and 40. Without emptying the ring, an entry left by
     // the earlier case would hide that the later one filed nothing.
     for (jint k = 0; k < gui_GadgetContainerRoot::ringSlots; k++) s.root->ringCount->data[k] = 0;
@@ -173,6 +237,35 @@
   s.root->tick(false);
   ASSERT_TRUE(s.frame(changed));
   EXPECT_EQ(changed, (Box{100, 200, 150, 240}));
+}
+
+TEST(RepaintRingTest, DistantChangesOfOneFrameAreCopiedSeparately) {
+  Screen s;
+  ASSERT_NE(s.small, nullptr);
+  s.frameRects();  // uses up the first, full copy
+  s.small->repaint();
+  s.root->invalidate(700, 500, 720, 510, 0);
+  // Lies inside the small panel, which is due already, and so adds nothing.
+  s.root->invalidate(110, 210, 120, 220, 0);
+  const std::vector<Box> expected = {{100, 200, 150, 240}, {700, 500, 720, 510}};
+  EXPECT_EQ(s.slotBoxes(0), expected);
+  EXPECT_EQ(s.frameRects(), expected);
+  EXPECT_TRUE(s.frameRects().empty());
+}
+
+TEST(RepaintRingTest, RequestsThatShareASlotArriveTogetherButSeparate) {
+  Screen s;
+  s.frameRects();  // uses up the first, full copy
+  // Both delays round up to two slots.
+  s.root->invalidate(300, 20, 340, 30, 21);
+  s.root->invalidate(600, 20, 640, 30, 40);
+  const std::vector<Box> expected = {{300, 20, 340, 30}, {600, 20, 640, 30}};
+  EXPECT_EQ(s.slotBoxes(2), expected);
+  EXPECT_TRUE(s.frameRects().empty());
+  EXPECT_TRUE(s.frameRects().empty());
+  // Two frames on, the same slot is the due one.
+  EXPECT_EQ(s.slotBoxes(0), expected);
+  EXPECT_EQ(s.frameRects(), expected);
 }
 
 TEST(RepaintRingTest, PanelsAlignInTheirParentsSpace) {
